When the images are read back and repaired before the stamp is written, the row's progress bar is deliberately held still. If the update fails or is stopped during that repair, the hold is never released. The dialog stays open and the user is expected to run the update again, but that next run starts with the bar still held, so its progress can look frozen while the flash is being written. The hold should end with the repair, however the repair ends. A successful repair, the messages shown on failure and the commands sent to the device should stay as they are.

The repair stage of ConfirmImages sets barHeld to true right after linkDoubt.ClearStrays(). The comment there gives the reason: the step counter and the row's bar stay at the stamp's row while earlier rows are read back and repaired. The flag is set back to false in one place only, the last statement before the final return 0. Every exit between those two points therefore leaves barHeld true.

Two such exits matter most. When EraseRegion returns -1 for a range that has to be erased again, the function returns -1 at once, before recheck is even set. When WriteImage returns -1 in the loop that follows, the branch sets recheck to false and returns -1, but it does not touch barHeld. That branch shows that someone thought about cleaning up on failure and covered only the nearer of the two flags.

This matters because barHeld is a member of CPelUpdatorDlg, and the dialog outlives a run. After a failure or a stop the user is expected to start the update again from the same dialog, so the new worker finds whatever value the old one left. The member's description in the class says that blocks read back again leave the bar as it is, so the write and erase code probably consults it before moving the bar. With a stale true, the next run most likely transfers normally while its row bar stands still. The flash is not at risk, but a bar that does not move during a firmware update invites the user to interrupt it.

The smallest fix is to put barHeld = false next to recheck = false in the failing branch. That would leave the EraseRegion exit wrong, and each further return in the stage would need the same line. The defect exists precisely because a manual reset has to be repeated at every exit, so repeating it more often does not remove the cause. Clearing the flag when a worker starts would hide the symptom for the next update, but the flag would still be wrong between runs and for any other worker that looks at it.

I prefer to tie the flag to a scope. A small class in the anonymous namespace, FlagHeld, takes a reference to a bool, sets it in its constructor and clears it in its destructor. LinkDoubt::Patience already works this way for a value that must hold only while something lives, so the pattern is familiar in this program. The class needs no declaration in the dialog's header, because the member functions can pass their own private members by reference.

In the repair stage, one FlagHeld covers barHeld from the point where it is set today to the end of the function. A second one covers recheck from the point where it is set today. Both reach the end of their scope at return 0 or at any earlier return. The failing branch after WriteImage then needs no cleanup of its own and becomes a plain return -1. On success nothing runs between the old resets and return 0, so clearing the flags at function exit has the same effect.

TransferImages handles confirmEach in the same manual style: it stores the result of WriteImage, clears the flag and then tests the result. That is correct today, but it is the same kind of flag with the same lifetime problem waiting for the next early return. FlagHeld therefore takes the value to set as a second argument with a default of true, and the write branch passes commitRow. For any other write row the flag is set to false and cleared to false, exactly as now, and for the commit row it is true only while WriteImage runs.

Two inputs show the difference. Suppose the repair runs and WriteImage returns -1. Today recheck ends false and barHeld ends true; with the scoped flags both end false. Suppose instead that EraseRegion returns -1. Today barHeld ends true and recheck was never set; afterwards barHeld is false and recheck is still untouched. When both loops finish, both flags end false before and after the change, and the function returns 0.

One timing point deserves care. The failure is probably reported inside EraseRegion or WriteImage, which means the controls may be enabled again slightly before the flag is cleared. The existing recheck = false after a failed WriteImage has the same order, so this relies on nothing new. I still have to check that starting a worker waits for the previous thread to end, which it probably does.

A test should make the link show trouble so that the repair runs, fail it once during a repeated erase and once during the read-back of an image, and then run a full update on the same dialog. In that second run the row's bar should advance within a write row. A further case should let the repair succeed and check that the bar stays put during the repair and moves again for the stamp's row. The return values and the failure messages should match today's in all of these cases.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t kBootStampLength = 4;
 constexpr std::uint32_t kSampleBytes = 16;       // read back of each block before the stamp
 constexpr std::int32_t kStatusNotInUpdateMode = 11;   // the begin-update's refusal by a device not in update mode
+
+// A flag of the dialog that holds for one stretch of the worker's run: set
+// to `value` while this lives, cleared when the stretch ends, whichever
+// return ends it.  The dialog outlives the run, so a flag left set by an
+// update that failed or was stopped would still act in the next one.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& target, bool value = true) : flag(target) { flag = value; }
+    ~FlagHeld() { flag = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag;
+};
 
 // The message bytes of the write rows after `row` (the boot region counted
 // whether or not it is written).
@@ -202,10 +217,8 @@
         if (step.kind == PLAN_ERASE) {
             if (EraseRegion(step.address, step.length) == -1) return -1;
         } else if (step.kind == PLAN_WRITE) {
-            confirmEach = commitRow;
-            const int written = WriteImage(step.address, step.length, step.imageId);
-            confirmEach = false;
-            if (written == -1) return -1;
+            const FlagHeld confirming(confirmEach, commitRow);
+            if (WriteImage(step.address, step.length, step.imageId) == -1) return -1;
         }
     }
     planRow.store(0);   // the end of the update is left
@@ -270,7 +283,9 @@
     // so replies going astray meanwhile change nothing.  The step counter
     // and the row's bar stay at the stamp's row meanwhile.
     linkDoubt.ClearStrays();
-    barHeld = true;
+    // Let go at every return below: a repair that fails or is stopped must
+    // not leave the bar held for the next run.
+    const FlagHeld holdingBar(barHeld);
     for (int row = 1; row < kPlanRows; ++row) {
         const ImagePlanStep& step = ActivePlan()[static_cast<std::size_t>(row - 1)];
         if (step.kind != PLAN_ERASE || (step.address == 0 && bootCurrent)) continue;
@@ -286,18 +301,13 @@
             if (EraseRegion(first, last - first) == -1) return -1;
         }
     }
-    recheck = true;
+    const FlagHeld rechecking(recheck);
     for (int row = 1; row < kPlanRows; ++row) {
         const ImagePlanStep& step = ActivePlan()[static_cast<std::size_t>(row - 1)];
         if (step.kind != PLAN_WRITE || (step.address == 0 && bootCurrent)) continue;
         EnterPlanRow(row);
-        if (WriteImage(step.address, step.length, step.imageId) == -1) {
-            recheck = false;
-            return -1;
-        }
-    }
-    recheck = false;
-    barHeld = false;
+        if (WriteImage(step.address, step.length, step.imageId) == -1) return -1;
+    }
     return 0;
 }
 
